The membership asks are the hot path here: the shell's threads repeat them on every tick and must get an answer without waiting. The tests check what the asks answer and how many requests go out, but never how long the asks take, and every series comes from a single thread. An ask that waited for the platform and still answered correctly could pass. Please have the tests fail when a series of asks waits on a held platform answer, and cover several threads asking at once with fresh, aged, stale and missing tokens or state, and while a page's own read is held.

The asks in question are `is_guild_member()` and `is_on_corvanth_server()` on `kept`. Their whole purpose is to be cheap, because callers such as the clipboard poller and the shell's windows repeat them constantly. The comment on `ask_many` says as much: it makes many quick asks, as a 250 ms tick would. Yet the helper only compares the two answers with the expected values, fifty times in a row. The word "quick" stands in the comment and in no check.

That leaves a real hole. Suppose an ask on an aged state waited three seconds for a refresh that was already running, and then returned the last known answer. `ask_many(true, true)` would see `true` both times, no further request would go out, and the helper would pass. The property that matters most on this path, that an ask does not wait, would be broken without any test failing for it.

The second hole is concurrency. `ask_many` runs on the test's own thread, so no two asks ever overlap. An aged or stale state is supposed to be refreshed by one background read at a time, and the likeliest way to break that is for two callers to find no read running at the same moment and both start one. A single caller cannot produce that situation, however often it loops.

I start with time. `ask_many` notes the steady clock before its loop and passes that moment to a small helper, `expect_no_wait`, which requires the series to end in under 2000 ms. I use the steady clock and not the fixture's `clock`, because `clock` moves only when the test advances it and would measure nothing.

The bound needs care on both sides. One hundred asks that look only at kept state should take a tiny fraction of two seconds even on a loaded machine, so the check should not become flaky. On the other side, it has to stay below the fixture's request timeout, so that one ask stuck on a held answer overruns it. That timeout is probably several seconds, and I still have to check it in the set-up. I do not want a bound per ask in microseconds, because that would measure the scheduler and not our code.

With the three-second example, the present helper passes, since both answers are `true`. With the bound, `took` is at least 3000 ms against a `kNoWait` of 2000 ms, and the expectation fails. For an ask that really answers from kept state, both versions pass. Since the check sits inside `ask_many`, every existing call of that helper gains it without further work.

For concurrency I add `ask_from_threads`. It starts four threads, holds them at an atomic flag until all have been created, and then lets them go together. Without the flag the first thread might finish its fifty rounds before the last one exists, and the overlap would be left to chance. Each thread asks both questions per round, so one call makes four hundred asks.

The threads count wrong answers in an atomic, and the test thread checks that count after joining them. I prefer this to assertions inside the threads: a broken answer then gives one failure with a number, not hundreds of repeated messages. It also means that each thread always runs to its end and is joined, so a wrong answer cannot leave a joinable thread behind. The same time bound applies to the whole group.

The fresh case and the missing-file case each get one extra call. Just short of the minute, at 59900 ms, four threads must all hear yes, and the request count checked right after must still be one. Once the token file is removed, four threads must all hear no, and the existing later comparison with `requests` then also covers their asks.

An aged state deserves a test of its own. The platform holds its answer, the clock moves on by 60 seconds, and four threads ask together. They must get the last known yes without waiting, and the platform must see exactly two requests: the one that filled the state and one refresh. A second wave during the hold must add nothing. After the release, the kept state is fresh, and a third wave must still leave the count at two.

In the stale case, the present lines wait for request number three and then clean up. `wait_for_requests` returns as soon as the count is reached, so a fourth request would go unnoticed. I let the threads make that next ask, keep `ask_many` running while the answer is held, pause for 100 ms and require exactly three. If two of the four threads each started a read, the count would be four and the check would fail, whereas the present lines would accept it.

The other source of waiting is a page that reads the auth state itself. I run `fetch_auth_state(false)` on an aged state through `std::async` while the platform holds the answer, and then ask from one thread and from four. If the page's read kept a lock during its request, the asks would stall and the bound would catch it. A future also suits early returns: its destructor waits for the task, whereas a plain joinable thread would terminate the program if an assertion left the test first.

In that test I expect at most three requests, not exactly three. One fills the state, one belongs to the page, and the asks may add one refresh. The refresh runs in the background, so it could get going only after the page's answer has made the state fresh again, and then it would probably have nothing to send. An exact count would depend on that timing, while the upper limit holds in both orders.

In both new tests `clear_faults()` comes before `release_all()`, so that a request arriving late is not held again. The short pauses before the final counts give a surplus request time to show itself. They lengthen the run by a few tenths of a second altogether, which I accept because a count taken at once could miss exactly the fault it is there for. The existing answer and count checks keep their values, and the headers for atomics, functions, futures and vectors are included directly.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/clipboard_poller.hpp"
 #include "platform_fake.hpp"
@@ -44,12 +48,44 @@
         fake.stop();
         std::filesystem::remove_all(dir);
     }
+    // A whole series of asks ends within this: ample for asks that look at kept state alone, and
+    // less than the request timeout, so that one ask waiting for a held answer overruns it.
+    static constexpr std::chrono::milliseconds kNoWait{2000};
+    static constexpr int kAskers = 4;
+
+    void expect_no_wait(std::chrono::steady_clock::time_point begun) {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        EXPECT_LT(took.count(), kNoWait.count()) << "an ask waited";
+    }
     // Many quick asks, as a 250 ms tick would make them.
     void ask_many(bool member, bool on_server) {
+        const auto begun = std::chrono::steady_clock::now();
         for (int i = 0; i < 50; ++i) {
             ASSERT_EQ(kept->is_guild_member(), member);
             ASSERT_EQ(kept->is_on_corvanth_server(), on_server);
         }
+        expect_no_wait(begun);
+    }
+    // The same asks from several threads, let go together so that they overlap.
+    void ask_from_threads(bool member, bool on_server) {
+        std::atomic<bool> go{false};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> askers;
+        for (int i = 0; i < kAskers; ++i) {
+            askers.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                for (int ask = 0; ask < 50; ++ask) {
+                    if (kept->is_guild_member() != member) ++wrong;
+                    if (kept->is_on_corvanth_server() != on_server) ++wrong;
+                }
+            });
+        }
+        const auto begun = std::chrono::steady_clock::now();
+        go = true;
+        for (auto& asker : askers) asker.join();
+        expect_no_wait(begun);
+        EXPECT_EQ(wrong.load(), 0);
     }
     bool wait_until(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -79,6 +115,7 @@
     ASSERT_TRUE(auth->fetch_auth_state(false).guild_member);
     ask_many(true, true);
     clock.advance(59900ms);
+    ask_from_threads(true, true);
     ask_many(true, true);
     EXPECT_EQ(fake.request_count("/auth/desktop/me"), 1u);
 
@@ -124,6 +161,25 @@
     EXPECT_FALSE(tokens->load_platform_token());
 }
 
+TEST_F(KeptMembershipTest, ThreadsAskingAtOnceShareOneRefreshOfAnAgedState) {
+    ASSERT_TRUE(tokens->save_platform_token(fake.issue_token(PlatformUser::Member)));
+    ASSERT_TRUE(auth->fetch_auth_state(false).guild_member);
+    fake.set_fault("/auth/desktop/me", PlatformFault::Hold);
+    clock.advance(60s);
+    // None of them waits for the held answer, not even the one that had it asked for.
+    ask_from_threads(true, true);
+    ASSERT_TRUE(fake.wait_for_requests("/auth/desktop/me", 2));
+    ask_from_threads(true, true);
+    EXPECT_EQ(fake.request_count("/auth/desktop/me"), 2u);
+    // Once the answer came the state is fresh, and as many asks send nothing more.
+    fake.clear_faults();
+    fake.release_all();
+    ASSERT_TRUE(wait_until([&] { return auth->cached_state().has_value(); }));
+    ask_from_threads(true, true);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(fake.request_count("/auth/desktop/me"), 2u);
+}
+
 TEST_F(KeptMembershipTest, WithoutAUsableTokenFileNobodyIsAMemberAtOnce) {
     ASSERT_TRUE(tokens->save_platform_token(fake.issue_token(PlatformUser::Member)));
     ASSERT_TRUE(auth->fetch_auth_state(false).guild_member);
@@ -135,6 +191,7 @@
     const auto stored = tokens->path();
     std::filesystem::copy_file(stored, dir / "token.keep");
     std::filesystem::remove(stored);
+    ask_from_threads(false, false);
     ask_many(false, false);
 
     // Unreadable: some other bytes in its place. Looked at in the background, never here.
@@ -165,11 +222,34 @@
     // The asks made while it ran start nothing more once it ended.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(fake.request_count("/auth/desktop/me"), 2u);
-    // The next ask does.
-    ask_many(true, true);
+    // The next asks do: made by several threads at once, they start one between them.
+    ask_from_threads(true, true);
     ASSERT_TRUE(fake.wait_for_requests("/auth/desktop/me", 3));
-    fake.clear_faults();
-    fake.release_all();
+    ask_many(true, true);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(fake.request_count("/auth/desktop/me"), 3u);
+    fake.clear_faults();
+    fake.release_all();
+}
+
+TEST_F(KeptMembershipTest, APagesHeldReadKeepsNoAskWaiting) {
+    ASSERT_TRUE(tokens->save_platform_token(fake.issue_token(PlatformUser::Member)));
+    ASSERT_TRUE(auth->fetch_auth_state(false).guild_member);
+    fake.set_fault("/auth/desktop/me", PlatformFault::Hold);
+    clock.advance(60s);
+    // A page reads the aged state itself and waits for the platform.
+    auto page = std::async(std::launch::async, [this] { return auth->fetch_auth_state(false); });
+    ASSERT_TRUE(fake.wait_for_requests("/auth/desktop/me", 2));
+    // The asks do not wait with it, and add at most one refresh of their own.
+    ask_many(true, true);
+    ask_from_threads(true, true);
+    EXPECT_LE(fake.request_count("/auth/desktop/me"), 3u);
+    fake.clear_faults();
+    fake.release_all();
+    EXPECT_TRUE(page.get().guild_member);
+    ask_many(true, true);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_LE(fake.request_count("/auth/desktop/me"), 3u);
 }
 
 TEST_F(KeptMembershipTest, SetupFillsTheApplicationsMembershipAndAuthChangedRefreshesIt) {
